The main window answers the mouse and its menus, but no key reaches a menu command directly. Anyone who works from the keyboard has to open a menu and walk to the item each time, even for the most common steps. Please give the main window shortcut keys: Ctrl+O for Open List, Ctrl+S for Save Birth Data, Ctrl+E for Preferences, Ctrl+T for Topics, Ctrl+F for Font and F1 for Help Contents. The menu should show each key beside its item, and a key must do nothing while its item is greyed.

The window procedure reacts to a left click through homePageClick and to an opening menu through prepareMenu, but it has no case for WM_KEYDOWN. A key press therefore goes to the system's default handling, which knows nothing of this program's commands. The only keyboard route is the system's own menu navigation with Alt and the arrow keys. That works, but it is slow for commands such as Open List, which a user may need before every report.

The usual answer on this platform is an accelerator table, loaded from the resources and passed to TranslateAccelerator inside the message loop. Here the loop is win::runMessageLoop, which takes no arguments, so an accelerator table would need a different loop or a different signature. Both lie outside the main window's own code. Handling WM_KEYDOWN in the window procedure achieves the same result for this window, and it leaves the loop alone.

The keys and the menu text have to agree, so I keep one constant table, SHORTCUTS, next to CLASS_NAME. Each row holds the virtual-key code, whether Ctrl is needed, the name to show and the command identifier. The key handler and the code that labels the menu both read this table. Adding a key later means adding one row, and the menu can't promise a key that the handler ignores.

For the choice of keys I follow common habit where there is one: O for opening, S for saving, and F1 for help. Ctrl+P would be the obvious letter for Preferences, but most users expect it to print, and IDM_PRINT exists among the program's command identifiers. I therefore give Preferences Ctrl+E and record the reason in the comment above the table. Exit needs no row, because Alt+F4 already closes a window of this kind.

The greyed state matters most. prepareMenu greys Topics for report types that do not offer it, but it runs only when a menu opens. A key press opens no menu, so the state stored in the menu could belong to an earlier report type. I therefore call prepareMenu from the key handler before reading the state with GetMenuState, and I run the command only when the item is neither greyed nor disabled. The comment on prepareMenu has to mention this second caller.

I could instead repeat the report-type test in the key handler. That would put the list of types in another place, where it could drift from the menu's list. Asking the menu also covers any item that prepareMenu may grey in the future. If an item is missing from the menu, GetMenuState returns a value with all bits set, so the same mask treats it as unavailable. That is the safe outcome.

Take Ctrl+O as an example. The window receives WM_KEYDOWN with wParam 0x4F and, on a common keyboard layout, lParam 0x00180001. Today no case matches and nothing happens. With the new handler, the high word of lParam is 0x0018, which does not contain KF_REPEAT (0x4000), and Ctrl is down. The row for 'O' matches, and onCommand receives IDM_OPEN_LIST, which is 801. If the user keeps the key down, the repeats carry 0x40180001, whose high word does contain KF_REPEAT, so they start nothing.

As a second example, take Ctrl+T. With reportType at TYPE_PROFILES, prepareMenu enables Topics, the state has neither of the two bits, and the command runs. With a report type outside the four that prepareMenu's comment speaks of, the item becomes MF_GRAYED and the handler swallows the key without running anything. Under the present code the key has no effect in either case.

Modifiers need some care. On many keyboards AltGr arrives as Ctrl together with Alt, so a user who types an AltGr character must not trigger a command by accident. The handler rejects any press with Alt or Shift down. It also compares the Ctrl state exactly, so a plain O does nothing and Ctrl+F1 does not open help. Every key that it does not recognise still goes on to the default window procedure, as it does now.

For the labels, I read each item's text with GetMenuStringA and write it back with the key name after a tab, which the system draws in a column of its own. Topics would then read as its present text, a tab and Ctrl+T. I use SetMenuItemInfoA with MIIM_STRING because it changes only the text, whereas ModifyMenuA would also reset the state flags. If the resource text already contains a tab, the part after it is replaced, so the item shows the key that really works. Labelling happens once in WinMain, right after LoadMenuA and before the window exists.

Commands started by a key go through onCommand, the same function that the menu's WM_COMMAND messages reach, so any check or message box that belongs to a command probably behaves alike on both routes. I pass 0 as the parameter. That is sufficient because none of the six commands is IDM_SELECT_REPORT, which is posted with a report type. While a modal dialog is open, the main window should be disabled and receive no keys, so a shortcut should not open a second dialog on top of the first.

A test at the window level should send WM_KEYDOWN with a controlled key state and pin down four things. Each of the six combinations reaches its command, and a repeated press does not. Ctrl+T stays silent when Topics is greyed, even if no menu has been opened since the report type changed. Adding Alt or Shift suppresses the command. A further check on the loaded menu should confirm that each of the six items ends in a tab and its key name. That the menu resource contains all six identifiers still has to be checked, because a missing item gets neither a label nor a working key.

@@ -1,5 +1,5 @@
 // Vek.exe: the start-up, the main window with the home page, and the main
-// menu's commands.
+// menu's commands with their shortcut keys.
 #include <windows.h>
 
 #include "archive/language_list.h"
@@ -29,6 +29,25 @@
 // Used both to register the window class and to create the window, so the two must stay the same.
 const char CLASS_NAME[] = "Tamsi";
 
+// A key that gives a command of the main menu without opening the menu.
+struct Shortcut {
+    WPARAM key;           // the virtual-key code, as WM_KEYDOWN carries it
+    bool control;         // whether Ctrl is held with it
+    const char* keyName;  // as the menu shows it
+    int command;
+};
+
+// Read both by the key handling and by the menu's labels, so the two always agree. Preferences is
+// not on Ctrl+P, which users expect to print.
+const Shortcut SHORTCUTS[] = {
+    {'O', true, "Ctrl+O", IDM_OPEN_LIST},
+    {'S', true, "Ctrl+S", IDM_SAVE_BIRTH_DATA},
+    {'E', true, "Ctrl+E", IDM_PREFERENCES},
+    {'T', true, "Ctrl+T", IDM_TOPICS},
+    {'F', true, "Ctrl+F", IDM_FONT},
+    {VK_F1, false, "F1", IDM_HELP_CONTENTS},
+};
+
 // Replaces the whole record with Vek.ini, or with the current report type's defaults when loading
 // fails. Any unsaved in-memory change, such as the menu's Direct or WordPad choice, is lost.
 void reloadSettings() { loadSettingsOrDefaults(folders.settingsFile, reportType, folders.programFolder); }
@@ -120,7 +139,8 @@
     }
 }
 
-// Runs each time a menu opens, so the items always match the current report type and settings.
+// Runs each time a menu opens and before a shortcut key gives its command, so the items always
+// match the current report type and settings.
 // Topics is enabled for just the four types listed.
 void prepareMenu(HMENU menu) {
     const bool topics = reportType == TYPE_PROFILES || reportType == TYPE_COMPATIBILITY ||
@@ -128,6 +148,45 @@
     EnableMenuItem(menu, IDM_TOPICS, MF_BYCOMMAND | (topics ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, IDM_DIRECT, MF_BYCOMMAND | (settings.viaWordProcessor ? MF_UNCHECKED : MF_CHECKED));
     CheckMenuItem(menu, IDM_WORDPAD, MF_BYCOMMAND | (settings.viaWordProcessor ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Writes the name of each shortcut key beside the text of its menu item.
+void showShortcutsInMenu(HMENU menu) {
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        char text[128];
+        // No text means that the menu has no such item.
+        if (GetMenuStringA(menu, shortcut.command, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
+        // What follows a tab is drawn in a column of its own. A key name that the resource already
+        // gives there is replaced by the one that works.
+        std::string label = text;
+        label = label.substr(0, label.find('\t')) + "\t" + shortcut.keyName;
+        // Only the text is set; the item keeps its state.
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = &label[0];
+        SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
+}
+
+// True when the key is a shortcut, even if its menu item is greyed and nothing was done.
+bool onKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    // A key held down gives its command once, not at every repeat.
+    if (HIWORD(keyData) & KF_REPEAT) return false;
+    // AltGr arrives as Ctrl with Alt, so a press with Alt must not count as one with Ctrl.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.key != key || shortcut.control != control) continue;
+        // No menu has opened, so the items may still show the state of an earlier report type.
+        HMENU menu = GetMenu(window);
+        prepareMenu(menu);
+        // The state of a missing item has all bits set, so it counts as greyed.
+        const UINT state = GetMenuState(menu, shortcut.command, MF_BYCOMMAND);
+        if (!(state & (MF_GRAYED | MF_DISABLED))) onCommand(window, shortcut.command, 0);
+        return true;
+    }
+    return false;
 }
 
 // ---- the window ----
@@ -185,6 +244,9 @@
     case WM_LBUTTONDOWN:
         homePageClick(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        if (onKeyDown(window, wParam, lParam)) return 0;
+        break;
     case WM_INITMENUPOPUP:
         prepareMenu(reinterpret_cast<HMENU>(wParam));
         return 0;
@@ -232,6 +294,7 @@
     platform::makeDirectory(folders.dataFolder);
 
     HMENU menu = LoadMenuA(instance, "MainMenu");
+    showShortcutsInMenu(menu);
     if (!registerMainClass()) return 1;
     // The window opens 548 by 396 pixels, with the menu loaded above.
     HWND window = CreateWindowA(CLASS_NAME, app::mainTitle(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
